Several tests of the repeat, alignment and clean-up handlers pass even when the handler breaks the rule they are meant to guard. They look at totals and end states, or use data on which a wrong rule gives the same result. The tests should fail if Spread Test repaints at the wrong moment, if Bench Test does not show "Running" during its runs, if a green alignment check keeps an old clash name, if a group's fourth line is overlooked, or if Clean Results keeps a later result, reorders lines or counts dropped totals. Handler behaviour stays as it is.

The handlers have simple contracts, and the tests cover most of them, but several checks are weaker than they look. Some read the window only after the handler has returned, when the order of events is lost. Others use data for which a wrong rule and the right rule give the same answer. In both situations a regression would leave the suite green, so I treat this as a defect in the test logic. The handlers themselves need no change.

The spread test shows the first kind. It expects twenty runs of candidate 2 and `window.Repaints` equal to 20. The contract says that the window is repainted after each benchmark, which is what lets the user follow progress. A handler that calls `Repaint` twenty times and only then starts the benchmarks also ends with 20, and the present check accepts it.

`RecordingBenchmark` is the natural place to catch this, because it is called at exactly the moments that matter and already holds a reference to the window. I let it store `Window.Repaints` at the start of each call. With a correct handler the stored values are 0, 1, 2 and so on up to 19. With the handler that repaints everything first, all twenty stored values are 20, and the comparison fails. A handler that repaints before each run instead of after it stores 1 to 20, which also fails.

The bench test has the same blind spot for its button caption. `CaptionHistory` must equal "Running" followed by "Bench Test", but that only fixes the order of the two caption changes relative to each other. A handler that sets both captions before its first run produces the identical history, although the user never sees "Running" during the work. If the recorder also notes the caption on each call, that handler yields "Bench Test" every time, while a correct one yields "Running" for every entry in `expected`.

I considered having `FakeWindow` keep one combined log of events, which would express ordering in general. That would change a support class shared with other tests for the sake of two questions that the recorder can answer locally. The recorder looks the caption up with `find` and not with `operator[]`, so observing the window does not insert an entry into its `Captions` map. The two new members have default initialisers, so the existing `{window, {}}` initialisation keeps working.

For the alignment check, the cleared-report test expects the text of `AlignCheckEdit` to equal `QString()`. `FakeWindow::FieldText` returns exactly that for a field nobody has written, so the check passes even if the handler never touches the text. What matters in use is the second press of the button: a clash is reported, the report is cleared, and the next check is green. A handler that sets the colour but forgets the text would show an old algorithm name on a green field.

I pin that down with a separate test that goes through the sequence. Two lines of `CompareMem_X_IA32_1` with digit 0 must first put that name in the field. After `ClearReport` and a second check, the text must be empty and the colour green. Asserting the first verdict matters, because otherwise the second half could again start from an untouched field. Placing a marker text in the field by hand would be shorter, but the real sequence also shows the way in which an old verdict gets there.

The limit of four lines per group is checked from one side. The existing test shows that a fifth line is ignored, and its field ends empty and green. A handler that stops after three lines satisfies that test just as well, and it would silently overlook the copy with suffix d. I therefore add the other side of the limit, with digits 0, 4, 8 and 0: the fourth line repeats the first digit, so the field must name `CompareMem_X_IA32_1` on red. A handler limited to three digits sees only 0, 4 and 8 and reports nothing.

Clean Results has a similar problem with its data. The surviving lines have the totals 60 and 62, for copies a and b in that order, so they are already sorted by name and by total. The dropped repeat has the total 71, which is worse than the 60 that stays. A handler that sorts the report, or one that keeps the lowest total of each name, would leave the same two lines. The rule, however, is to keep the first result and not to sort.

Two small reports separate those rules. In one, copy a first has 61 and later 58, and the 61 must stay; keeping the lowest total would leave 58. In the other, the remaining totals are 61, 62 and 60 for copy a, `CompareMemRTL` and copy b. That sequence is neither ascending nor descending by total, and the names are not in alphabetical order in either direction, so a sort by either key would show. I keep the two questions in separate tests so that a failure says which rule broke.

The spread figure is currently checked only for not being empty. If the handler computed it before dropping the repeat, the 71 would probably enter the figure and the check would still pass. I do not want to write a literal percentage into the test, since rounding and formatting belong to the spread code. Instead I run the handler on a second window that starts with the cleaned lines and require the same text. The second window selects its own starting entry and restores the global state when it goes, so it does not disturb the first.

I do not extend this comparison to the other spread field. With no name left twice, what that field shows is a question for the spread code, and a guess here could fix the wrong behaviour in place. The existing expectations all stay; the new ones come beside them and need nothing beyond `FakeWindow`, the handlers and the standard containers already in use.

@@ -21,8 +21,15 @@
   // each call.
   FakeWindow& Window;
   std::vector<int> Ran;
+  // The state of the window at the start of each call. Afterwards only totals and the last caption
+  // are left, and they do not tell whether a repaint or a caption change came before or after a run.
+  std::vector<int> RepaintsBefore{};
+  std::vector<QString> BenchTestCaptions{};
   void operator()() {
     Ran.push_back(Window.SelectedCandidateIndex());
+    RepaintsBefore.push_back(Window.Repaints);
+    const auto caption = Window.Captions.find(CommandButton::BenchTestButton);
+    BenchTestCaptions.push_back(caption == Window.Captions.end() ? QString() : caption->second);
     Window.AppendReportLine(Window.SelectedCandidateCaption() + u'\t' + AlignmentDigit() +
                             QStringLiteral("\t1\t2\t3\t6"));
   }
@@ -38,6 +45,10 @@
   SpreadTestButtonClick(window, std::ref(benchmark));
   EXPECT_EQ(benchmark.Ran, std::vector<int>(20, 2));
   EXPECT_EQ(window.Repaints, 20);
+  // The repaint follows its run, so the runs start with 0, 1, ... 19 repaints behind them.
+  std::vector<int> repaintsBefore;
+  for (int run = 0; run < 20; ++run) repaintsBefore.push_back(run);
+  EXPECT_EQ(benchmark.RepaintsBefore, repaintsBefore);
   EXPECT_TRUE(window.CaptionHistory.empty()) << "no caption changes";
 }
 
@@ -59,6 +70,9 @@
   EXPECT_EQ(window.Report.size(), 2 * Count() + 2);
   // The selection is not put back to 5; it stays on the candidate of the last extra run.
   EXPECT_EQ(window.Selected, 2);
+  // The history below would also fit a handler that puts the idle caption back before its first run,
+  // so the caption is checked at the moment of every run as well.
+  EXPECT_EQ(benchmark.BenchTestCaptions, std::vector<QString>(expected.size(), QStringLiteral("Running")));
   EXPECT_EQ(window.CaptionHistory[CommandButton::BenchTestButton], (std::vector<QString>{"Running", "Bench Test"}));
 }
 
@@ -91,6 +105,20 @@
   EXPECT_EQ(window.Repaints, 1);
 }
 
+// A field that was never written reads as empty too, so the first check has to leave a name there
+// for the second one to clear.
+TEST(AlignCheck, AGreenCheckClearsTheNameOfAnEarlierClash) {
+  FakeWindow window;
+  window.Report = {"CompareMem_X_IA32_1_a\t0", "CompareMem_X_IA32_1_b\t0"};
+  AlignCheckButtonClick(window);
+  ASSERT_EQ(window.FieldText(ResultField::AlignCheckEdit), QStringLiteral("CompareMem_X_IA32_1"));
+
+  window.ClearReport();
+  AlignCheckButtonClick(window);
+  EXPECT_EQ(window.FieldText(ResultField::AlignCheckEdit), QString());
+  EXPECT_EQ(window.Colours[ResultField::AlignCheckEdit], FieldColour::Green);
+}
+
 // The second run appends to the first one's lines, so each name now stands twice with the same
 // digit. CompareMemRTL is reported as the first such group.
 TEST(AlignCheck, ASecondRunFindsEveryNameTwiceAndReportsTheReferenceFirst) {
@@ -129,6 +157,17 @@
   EXPECT_EQ(window.Colours[ResultField::AlignCheckEdit], FieldColour::Green);
 }
 
+// The other side of that limit: the fourth line still belongs to the group, and its digit 0 clashes
+// with the first line.
+TEST(AlignCheck, TheFourthLineOfAGroupStillCounts) {
+  FakeWindow window;
+  window.Report = {"CompareMem_X_IA32_1_a\t0", "CompareMem_X_IA32_1_b\t4", "CompareMem_X_IA32_1_c\t8",
+                   "CompareMem_X_IA32_1_d\t0"};
+  AlignCheckButtonClick(window);
+  EXPECT_EQ(window.FieldText(ResultField::AlignCheckEdit), QStringLiteral("CompareMem_X_IA32_1"));
+  EXPECT_EQ(window.Colours[ResultField::AlignCheckEdit], FieldColour::Red);
+}
+
 // The third line has the name of the first and is dropped although its total differs, 71 against
 // 60. The totals 60 and 62 that remain belong to copies a and b of one algorithm, which is enough
 // for an alignment spread.
@@ -141,7 +180,36 @@
                                         "CompareMem_Nox_IA32_4_b\t4\t10\t20\t32\t62"}));
   EXPECT_FALSE(window.FieldText(ResultField::AlignMaxSpreadBenchPercentageEdit).isEmpty())
       << "the two copies give an alignment spread";
+  // The dropped total of 71 must not count: a report that starts with just the remaining lines has
+  // to give the same figure.
+  FakeWindow cleaned;
+  cleaned.Report = window.Report;
+  CleanResultsButtonClick(cleaned);
+  EXPECT_EQ(window.FieldText(ResultField::AlignMaxSpreadBenchPercentageEdit),
+            cleaned.FieldText(ResultField::AlignMaxSpreadBenchPercentageEdit));
   EXPECT_TRUE(window.CaptionHistory.empty());
+}
+
+// In the test above the dropped line has the higher total, 71 against 60, so keeping the lowest
+// total would pass there. Here the later line has the lower one, 58 against 61.
+TEST(CleanResults, KeepsTheFirstResultEvenWhenALaterTotalIsLower) {
+  FakeWindow window;
+  window.Report = {"CompareMem_Nox_IA32_4_a\t0\t10\t20\t31\t61", "CompareMem_Nox_IA32_4_a\t0\t10\t20\t28\t58",
+                   "CompareMem_Nox_IA32_4_b\t4\t10\t20\t30\t60"};
+  CleanResultsButtonClick(window);
+  EXPECT_EQ(window.Report, (QStringList{"CompareMem_Nox_IA32_4_a\t0\t10\t20\t31\t61",
+                                        "CompareMem_Nox_IA32_4_b\t4\t10\t20\t30\t60"}));
+}
+
+// The remaining lines are in order neither by name nor by total (61, 62, 60), so a sort would show.
+TEST(CleanResults, DoesNotSortTheRemainingLines) {
+  FakeWindow window;
+  window.Report = {"CompareMem_Nox_IA32_4_a\t0\t10\t20\t31\t61", "CompareMemRTL\t4\t10\t20\t32\t62",
+                   "CompareMemRTL\t4\t10\t20\t33\t63", "CompareMem_Nox_IA32_4_b\t4\t10\t20\t30\t60"};
+  CleanResultsButtonClick(window);
+  EXPECT_EQ(window.Report, (QStringList{"CompareMem_Nox_IA32_4_a\t0\t10\t20\t31\t61",
+                                        "CompareMemRTL\t4\t10\t20\t32\t62",
+                                        "CompareMem_Nox_IA32_4_b\t4\t10\t20\t30\t60"}));
 }
 
 TEST(CleanResults, OnOneLineLeavesReportAndSpreadFieldsAlone) {
